The code that brings the stored record cards up to date with the host's owner and neighbour tables is hard to follow. One long function pairs cards with rows, lends documents to a row that met no card, finds the row a leftover card belongs to, settles ties between leftover cards and detaches the remaining ones, all over the same shared local state. We want to be able to read and check these rules one at a time, because a slip here puts one person's documents on another's card. The resulting cards, their order and what is stored must stay exactly as they are.

The function to work on is juntarLista. It receives the stored cards of one list, the cards built from the host's rows and the role. It builds the antes and agora vectors for the matcher, asks casarPessoas who is who, and then runs two loops: one over the rows and one over the stored cards that no row took. Each loop applies more than one rule, and the rules share the locals achada, tomada, antes, agora and r.

The first loop shows the difficulty well. The inner for over k has the condition achada[l] < 0 && k < l && f.documentos.empty(). Three separate facts sit in that one condition: the rule applies only to a row that met no card, only earlier rows count, and the search ends once some documents were found. The comment that explains this rule stands far above, in the general description of the function, so the reader has to match the prose to the loop header.

The second loop is harder still. The iterator daPessoa may be agora.end(), and the lambda rival dereferences it. That is safe only because the loop that calls rival tests daPessoa against agora.end() in its own condition. The test is then repeated before the join. Nothing is wrong at run time, but someone who changes the tie rule has to notice that the guard lives outside the lambda that needs it.

The function also fills tomada as a side effect of building the row cards, and the second loop relies on it being complete. The information is already known as soon as casarPessoas returns, since achada names the stored card of each row. I prefer to compute it there, so that the pairing is finished before any card is built and can be passed around as a constant value.

So I gather the four vectors in a small struct, ListaCasada, and have casarLista produce it. The lines that build antes, agora, achada and tomada keep their present form inside casarLista, followed by a loop over achada that marks the taken cards. After that, each rule that looks at the pairing becomes a function that receives the ListaCasada and an index. documentosDaMesmaPessoa, which also receives the cards already built, answers what a row without a card starts with, linhaDaPessoa answers which row a leftover card joins, and fichaSolta, which receives only the card, detaches it.

I considered a class that holds the lists and has the rules as methods. It would add member state that changes as the steps run, and hidden state is exactly what makes the present function hard to read. Free functions in the unnamed namespace suit the neighbouring helpers such as temAlgoSeu and comoLinhaDePessoa, and their parameters show what each rule depends on. I also leave the pairing itself to casarPessoas, because the module should have one place that decides who is who.

The document rule needs care to remain equivalent. Today the loop assigns r[k].documentos for every certain match until f.documentos stops being empty, so a certain match without documents is passed over. The new function returns the documents of the first earlier card that has some and whose row is the same person for certain, or an empty vector. Take three rows where row 0 took a card with one RG, row 1 is somebody else, and row 2 has achada -1 and the CPF of row 0. The present loop leaves row 2 with that RG at k equal to 0 and stops there; documentosDaMesmaPessoa returns the same RG at the same k. If row 0's card had no documents and row 1 were also the same person with a CNH, both forms would give row 2 the CNH.

The tie rule is the other delicate point. The present code takes the first row that is the leftover card's person for certain, then looks for another untaken card that is also certain for that row but not certain for this card. If there is one, the card does not join, and no later row is tried. linhaDaPessoa keeps precisely that: it returns -1 when no row is found, returns -1 on the first rival, and otherwise returns the index of the first row. Because it returns early when the search reaches the end, the dereference of the iterator is guarded in the same function.

As an example, suppose the present table has a single row with a name, an RG and a CPF. Stored card 0 knows the name and the RG, stored card 1 knows only the CPF, and neither was taken. Each is certain for the row, but nothing ties the two cards to each other. Today rival is true for each of them, so empate is true twice and both go on to be detached. With linhaDaPessoa the result is -1 for g equal to 0 and for g equal to 1, and both reach fichaSolta. If both cards also knew the same CPF, there would be no rival and both would join row 0, before and after.

Detaching moves without any change of condition. A card with indiceGeo 2 comes out with foraDaTabela true and indiceGeo -1. A card made by hand, with indiceGeo -1, an empty noQuarvel and foraDaTabela false, stays false and is kept even without documents. The check with temAlgoSeu remains in juntarLista, because whether to keep the card is a decision about the list, not about the card's state. temAlgoSeu reads documents and values, neither of which fichaSolta touches.

juntarNaFichaDaPessoa has a smaller instance of the same problem: the condition that skips an accepted value is written in the negative, while the comment above states it in the positive. I give it a predicate, cabeNaFicha, which is true when the receiving card has not accepted a value of that field and holds none or the same one. That is the exact negation of the present test. A receiving card with share "50,00" and no acceptance therefore still refuses "33,30", and one with an empty value still takes it.

In fichasAtualizadas, the cards of the host's rows are built inline between the merges. Owners are numbered by their position in the table, whereas neighbours are not given a position there. I move the two builders into donosDoHost and vizinhosDoHost, where that difference can be stated once. The calls to the host still happen in the same order, owners read and merged before neighbours are read, because each builder is called within its own juntarLista call.

No caller has to change. The document window and the cards window both open through fichasAtualizadas, whose signature stays the same, and the new names all live in the unnamed namespace. The include of algorithm is still needed for std::find_if. The general comment over juntarLista shrinks to what the function itself now does, and each rule's explanation moves next to its code.

Tests should pin the behaviour through fichasAtualizadas, since the helpers are internal. The cases worth having are the repeated neighbour whose later segment starts with the earlier one's documents, the certain match without documents that is passed over, the tie that joins neither card, the leftover card that joins its person's row, and the hand-made card that stays detached without being marked foraDaTabela. Each gives the same cards under the present code, so they can be written first and must pass on both sides of the rewrite.

@@ -44,6 +44,25 @@
     return f;
 }
 
+// The cards of the host's owner rows, numbered by their place in the table.
+std::vector<Ficha> donosDoHost(const QuarvelDesenho& desenho)
+{
+    std::vector<Ficha> donos;
+    const QJsonArray linhas = desenho.lerProprietarios();
+    for (int i = 0; i < linhas.size(); ++i)
+        donos.push_back(fichaDoDetentor(linhas.at(i).toObject(), i));
+    return donos;
+}
+
+// The cards of the host's boundary segments, in the host's order.
+std::vector<Ficha> vizinhosDoHost(const QuarvelDesenho& desenho)
+{
+    std::vector<Ficha> vizinhos;
+    for (const QJsonValue& v : desenho.lerConfrontantes())
+        vizinhos.push_back(fichaDoConfrontante(v.toObject()));
+    return vizinhos;
+}
+
 // Whether the card holds anything the host's row did not give it: a
 // document, a value the engineer confirmed or accepted, a change in the host
 // still to be seen. A card of a person who left the table without any is
@@ -52,6 +71,14 @@
 {
     return !f.documentos.empty() || !f.aceitos.isEmpty() || !f.alteradosNoQuarvel.isEmpty()
            || f.confirmados != f.noQuarvel;
+}
+
+// Whether a value accepted on another card of the same person may enter
+// destino: it accepted none of that field, and holds none or the same.
+bool cabeNaFicha(const Ficha& destino, const QString& chave, const QString& valor)
+{
+    const QString tem = destino.confirmados.value(chave);
+    return !destino.aceitos.contains(chave) && (tem.isEmpty() || tem == valor);
 }
 
 // A card left without a row whose person the evidence finds on another row
@@ -67,8 +94,7 @@
     }
     for (const QString& chave : solta.aceitos) {
         const QString valor = solta.confirmados.value(chave);
-        const QString tem = destino.confirmados.value(chave);
-        if (destino.aceitos.contains(chave) || (!tem.isEmpty() && tem != valor))
+        if (!cabeNaFicha(destino, chave, valor))
             continue;
         destino.confirmados.insert(chave, valor);
         destino.aceitos.insert(chave);
@@ -87,17 +113,19 @@
     return p;
 }
 
-// Merges the stored cards of one list with the cards built from the host's
-// rows (linhas, in row order). A card follows its row, never a row number
-// nor a name alone: the host's rows are inserted, deleted and moved, and
-// two people may share a name. Who is who is the matcher's
-// (casarPessoas): each card is taken by one row at most. A card no row
-// took joins the card of a row of its person for certain, unless another
-// card left is that row's person too without being this one's; any other
-// follows the rows, detached, with its documents. A row that meets no card starts
-// with the documents of an earlier row of the same person for certain,
-// never of a namesake.
-std::vector<Ficha> juntarLista(const std::vector<Ficha>& guardadas, const std::vector<Ficha>& linhas, Papel papel)
+// The stored cards of one list and the host's rows of it, paired: what the
+// rules of the merge below look at, complete before any card is built.
+struct ListaCasada
+{
+    std::vector<LinhaDePessoa> antes; // the stored cards, by the row each last met
+    std::vector<LinhaDePessoa> agora; // the host's rows, in row order
+    std::vector<int> achada;          // per row: the stored card it takes, or -1
+    std::vector<bool> tomada;         // per stored card: whether a row took it
+};
+
+// Who is who is the matcher's (casarPessoas): a card follows its row, never
+// a row number nor a name alone, and is taken by one row at most.
+ListaCasada casarLista(const std::vector<Ficha>& guardadas, const std::vector<Ficha>& linhas)
 {
     std::vector<LinhaDePessoa> antes;
     for (const Ficha& f : guardadas)
@@ -107,47 +135,86 @@
         agora.push_back(comoLinhaDePessoa(f, f.confirmados));
     const std::vector<int> achada = casarPessoas(antes, agora).deAgora;
     std::vector<bool> tomada(guardadas.size(), false);
+    for (int g : achada) {
+        if (g >= 0)
+            tomada[size_t(g)] = true;
+    }
+    return {antes, agora, achada, tomada};
+}
+
+// Whether the two are one person for certain: a shared name is not enough.
+bool mesmaPessoaCerta(const LinhaDePessoa& x, const LinhaDePessoa& y)
+{
+    return evidencia(x.pessoa, y.pessoa) == Evidencia::Certa;
+}
+
+// What row l starts with when it met no card: the documents of the first
+// earlier row of the same person for certain that has any, never of a
+// namesake. prontas holds the cards of the rows before l.
+std::vector<Documento> documentosDaMesmaPessoa(const ListaCasada& c, const std::vector<Ficha>& prontas, size_t l)
+{
+    for (size_t k = 0; k < l; ++k) {
+        if (!prontas[k].documentos.empty() && mesmaPessoaCerta(c.agora[k], c.agora[l]))
+            return prontas[k].documentos;
+    }
+    return {};
+}
+
+// The row whose card the stored card g, which no row took, joins: the first
+// of its person for certain. -1 when there is none, or when another card
+// left is that row's person too and not this card's for certain: a tie,
+// which joins neither.
+int linhaDaPessoa(const ListaCasada& c, size_t g)
+{
+    const LinhaDePessoa& solta = c.antes[g];
+    const auto linha = std::find_if(c.agora.begin(), c.agora.end(),
+                                    [&](const LinhaDePessoa& p) { return mesmaPessoaCerta(solta, p); });
+    if (linha == c.agora.end())
+        return -1;
+    for (size_t k = 0; k < c.antes.size(); ++k) {
+        if (k != g && !c.tomada[k] && mesmaPessoaCerta(c.antes[k], *linha) && !mesmaPessoaCerta(c.antes[k], solta))
+            return -1;
+    }
+    return int(linha - c.agora.begin());
+}
+
+// The card without its row. One that has met a row is its person's, who left
+// the table: it is never sent again, unlike a card made before its person
+// had a row.
+Ficha fichaSolta(Ficha f)
+{
+    f.foraDaTabela = f.foraDaTabela || f.indiceGeo >= 0 || !f.noQuarvel.isEmpty();
+    f.indiceGeo = -1;
+    return f;
+}
+
+// Merges the stored cards of one list with the cards built from the host's
+// rows (linhas, in row order): one card per row, then, detached, the stored
+// cards that no row took and that join no row's card.
+std::vector<Ficha> juntarLista(const std::vector<Ficha>& guardadas, const std::vector<Ficha>& linhas, Papel papel)
+{
+    const ListaCasada c = casarLista(guardadas, linhas);
     std::vector<Ficha> r;
     for (size_t l = 0; l < linhas.size(); ++l) {
         Ficha f; // a row that meets no stored card meets an empty one
-        if (achada[l] >= 0) {
-            f = guardadas[size_t(achada[l])];
-            tomada[size_t(achada[l])] = true;
-        }
+        if (c.achada[l] >= 0)
+            f = guardadas[size_t(c.achada[l])];
         juntar(f, linhas[l]);
         f.foraDaTabela = false;
-        for (size_t k = 0; achada[l] < 0 && k < l && f.documentos.empty(); ++k) {
-            if (evidencia(agora[k].pessoa, agora[l].pessoa) == Evidencia::Certa)
-                f.documentos = r[k].documentos;
-        }
+        if (c.achada[l] < 0)
+            f.documentos = documentosDaMesmaPessoa(c, r, l);
         f.papel = papel;
         r.push_back(f);
     }
-    const auto certa = [](const LinhaDePessoa& x, const LinhaDePessoa& y) {
-        return evidencia(x.pessoa, y.pessoa) == Evidencia::Certa;
-    };
     for (size_t g = 0; g < guardadas.size(); ++g) {
-        if (tomada[g])
+        if (c.tomada[g])
             continue;
-        const auto daPessoa =
-            std::find_if(agora.begin(), agora.end(), [&](const LinhaDePessoa& p) { return certa(antes[g], p); });
-        // Another card left that is that row's person too, and not this
-        // card's for certain: a tie, which joins neither.
-        const auto rival = [&](size_t k) {
-            return k != g && !tomada[k] && certa(antes[k], *daPessoa) && !certa(antes[k], antes[g]);
-        };
-        bool empate = false;
-        for (size_t k = 0; daPessoa != agora.end() && k < guardadas.size(); ++k)
-            empate = empate || rival(k);
-        if (daPessoa != agora.end() && !empate) {
-            juntarNaFichaDaPessoa(r[size_t(daPessoa - agora.begin())], guardadas[g]);
+        const int l = linhaDaPessoa(c, g);
+        if (l >= 0) {
+            juntarNaFichaDaPessoa(r[size_t(l)], guardadas[g]);
             continue;
         }
-        Ficha solta = guardadas[g];
-        // A card that has met a row is its person's, who left the table: it
-        // is never sent again, unlike a card made before its person had a row.
-        solta.foraDaTabela = solta.foraDaTabela || solta.indiceGeo >= 0 || !solta.noQuarvel.isEmpty();
-        solta.indiceGeo = -1;
+        const Ficha solta = fichaSolta(guardadas[g]);
         if (!solta.foraDaTabela || temAlgoSeu(solta))
             r.push_back(solta);
     }
@@ -167,16 +234,8 @@
         juntar(r.imovel, fichaDoBloco(bloco));
     r.imovel.titulo = QStringLiteral("Imóvel");
 
-    std::vector<Ficha> donos;
-    const QJsonArray linhas = desenho->lerProprietarios();
-    for (int i = 0; i < linhas.size(); ++i)
-        donos.push_back(fichaDoDetentor(linhas.at(i).toObject(), i));
-    r.proprietarios = juntarLista(r.proprietarios, donos, Papel::Detentor);
-
-    std::vector<Ficha> vizinhos;
-    for (const QJsonValue& v : desenho->lerConfrontantes())
-        vizinhos.push_back(fichaDoConfrontante(v.toObject()));
-    r.confrontantes = juntarLista(r.confrontantes, vizinhos, Papel::Confrontante);
+    r.proprietarios = juntarLista(r.proprietarios, donosDoHost(*desenho), Papel::Detentor);
+    r.confrontantes = juntarLista(r.confrontantes, vizinhosDoHost(*desenho), Papel::Confrontante);
     return r;
 }
 
